The auxiliary lane's scan function picks the derived members, tests their owners against the caller's scope and builds the ripgrep command in one long body. The member list and the owner map are separate containers, correct only while they are filtered in a fixed order, and the request's filters, time limit and status are copied field by field in four places. A small change there can easily go wrong unnoticed. Please separate these steps, keep each member together with its owner, and state the copied fields once. Matches, their order, context lines and the ripgrep arguments must stay as they are.

I start with what `run_cache_glob_rg` does before it starts ripgrep. It fills `owners`, a map from member path to owning document, and `scan_targets`, the list handed to ripgrep. One branch takes the members from `rg_sidecar::derived_join`. The other derives them from explicit file targets and may then test their owners against `filter_scope_targets`. After that the same body assembles the ripgrep command. Each step is reasonable, but a reader has to hold all of them in mind to change one.

The most fragile part is the explicit branch. It keeps `order`, a vector of member paths in the caller's order, beside `owners`, and both are filtered by the same admission test. The predicate for `order` reads `owners[member]`, and `operator[]` inserts a default value when the key is missing. The present comment therefore warns that `order` must be filtered before `owners`. When a warning comment is all that protects a data structure, I would rather change the structure.

A concrete input shows the trap. Say the explicit targets are members a and b, owned by A.pdf and B.docx, and the scope admits A.pdf alone. Today `order` starts as [a, b] and `owners` as {a: A.pdf, b: B.docx}. The first erase leaves `order` at [a], the second leaves `owners` at {a: A.pdf}, and the result is right. With the two erase calls swapped, `owners` first loses b, and then the lookup for b puts it back with an empty owner. The map ends as {a: A.pdf, b: ""} while the list still looks correct.

With each member stored as a path and owner pair in one vector, that input becomes [(a, A.pdf), (b, B.docx)], and a single erase on the owner leaves [(a, A.pdf)]. There is no second container to keep in step and no lookup that can insert. The vector also keeps the caller's order by itself, which is the reason `order` exists beside the sorted map today.

I considered replacing `operator[]` with `at()` and leaving the rest alone. That would turn the silent reinsertion into an exception, but the order dependence would remain, and so would the length of the function. I also considered using the pairs all the way into `filter_current_derived_matches`. That function takes a `std::map` of owners, and its declaration probably lives in the shared header, so its signature has to stay. I therefore build the map once, after the member list is final, and pass it on as before.

The second weakness is the repeated copying. File type, path filters, include patterns, time limit and status are assigned one at a time into `ScopeFilterOptions`, `RunRgFilesOptions`, `DerivedJoinOptions` and `ResolveOriginalScopeOptions`. If one copy misses a field, that stage uses its default and nothing fails visibly: the scope is simply wider than the user asked for. A small function template, `selector_options`, can create the target options and assign these five fields, because each of the four types uses the same names for them. Fields that belong to a single stage, such as `doc_extensions` or `candidates`, are still set where they are needed.

A shared base struct for the options would also remove the repetition, but it would mean changing types declared in several headers. The template needs nothing from them beyond the members that are already assigned today, so it can stay local. I leave the batch options out of it, since the batch takes only the time limit and the status and has no source filters.

For the steps themselves I want four local functions. `joined_members` asks the join and returns the members that are still regular files. `named_members` turns explicit targets into members, trying the vision form first and the converted-text form second. `admit_members_by_owner` applies the scope, and `member_scan_command` builds the arguments. `run_cache_glob_rg` then reads as choosing members, scanning them and filtering the hits. I place `admit_members_by_owner` after `resolve_original_scope_files`, which it calls, so it depends on no earlier declaration.

One detail of the join branch needs care. Today a member that has vanished since the listing keeps its entry in `owners` but is not added to `scan_targets`. In the new form it is left out altogether. The map is used to find the owner of a path that ripgrep reported, and ripgrep is not given the vanished path, so its entry has no hit to serve. The list of paths given to ripgrep is the same.

Repeated explicit targets must also behave as they do now. At present a second occurrence fails `owners.emplace` and is not added to `order`, so its matches are not doubled. In `named_members` a set of seen paths does this job. For targets [a, b, a] both forms scan [a, b]. Two members of one owner still give a single scope candidate, because the admission step collects the owners through its own set.

The same kind of order dependence sits at the end of `filter_current_derived_matches`. It moves surviving matches into `kept` and records their paths in `kept_paths`, and a comment warns that the path must be recorded before the move, because the move may leave it empty. Yet the verdicts in `current` already hold the answer. A path has a verdict only because it had a match, so the set of kept paths is exactly the set of paths whose verdict is true. I can erase from `matches` in place and ask the same verdict for the context.

Take matches on x line 3, y line 1 and x line 9, with x current, y stale and context stored for both paths. Now `kept` becomes [x:3, x:9], `kept_paths` becomes {x}, and the context of y is erased. In the new form `std::erase_if` removes y:1 and preserves the order of the rest, and the loop over the context erases y because its verdict is false. A context path that had no match has no verdict and is erased, just as it is today for not being in `kept_paths`.

Callers should notice nothing. The nomination code passes its own list of auxiliary targets through a hook, and the tests call `run_cache_glob_rg` with keywords, targets and options, so that signature stays. The check that stops an empty target list before ripgrep starts also stays, and it matters as much as before, since ripgrep without a path searches the current directory. The arguments keep their order too: the fixed head, `--json`, the per-file maximum, `-i`, `-F`, the context size, and then one `-e` per literal.

The tests worth having pin down the places where the containers used to be coupled. One should pass members of two owners with a scope that admits one of them, and expect hits from the admitted owner alone. Another should repeat a target and expect each match once. A third should give two members of one owner and expect both to survive admission. For the freshness filter, interleaved matches from a current and a stale member should keep the order of the current ones and lose the context of the stale path.

@@ -28,6 +28,21 @@
 // share one.
 rg_process::RgRunResult empty_result() { return {{}, std::make_shared<RgContextStore>(), 0}; }
 
+// The options of one stage with the request's selector filled in: the filters that describe source
+// documents, and the time limit and status they are resolved under. Every stage that lists or joins
+// documents starts from here, so none of them can miss a filter; what belongs to one stage alone is
+// set by its caller.
+template <class Options, class Request>
+Options selector_options(const Request& request) {
+  Options out;
+  out.file_type = request.file_type;
+  out.path_filters = request.path_filters;
+  out.include_patterns = request.include_patterns;
+  out.timeout_sec = request.timeout_sec;
+  out.status = request.status;
+  return out;
+}
+
 // A regular file now, symbolic links followed.
 bool is_regular_file(const std::string& path) {
   struct stat st {};
@@ -36,6 +51,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A derived text file and the source document it was made from. The two are kept and dropped
+// together.
+struct DerivedMember {
+  std::string path;
+  std::string owner;
+};
+
 // Owners already named in a stale-hit log line, for the life of the process: a
 // long-lived server would otherwise repeat the line on every query.
 std::mutex& stale_derived_warned_lock() {
@@ -47,6 +69,25 @@
 std::set<std::string>& stale_derived_warned() {
   static std::set<std::string> warned;
   return warned;
+}
+
+// The ripgrep command of the member scan, without its targets: those are handed over separately for
+// batching.
+std::vector<std::string> member_scan_command(const std::vector<std::string>& keywords,
+                                             const CacheGlobRgOptions& options) {
+  std::vector<std::string> cmd(rg_scope::RG_ARGV.begin(), rg_scope::RG_ARGV.end());
+  // -F takes the patterns as plain text and -i ignores case.
+  cmd.insert(cmd.end(), {"--json", "--max-count", std::to_string(options.max_matches_per_file), "-i", "-F", "-C",
+                         std::to_string(options.context_lines)});
+  for (const auto& keyword : keywords) {
+    // One keyword can give several literals, and ripgrep reports a line that holds any of them.
+    for (auto& literal : rg_contract::rg_fixed_literals(keyword)) {
+      // With -e, a literal that starts with '-' is read as a pattern, not as an option.
+      cmd.emplace_back("-e");
+      cmd.push_back(std::move(literal));
+    }
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -73,22 +114,12 @@
 // returns those that were listed, otherwise every listed regular file.
 std::vector<std::string> resolve_original_scope_files(const std::vector<std::string>& targets,
                                                       const ResolveOriginalScopeOptions& options) {
-  rg_listing::ScopeFilterOptions scope;
-  scope.file_type = options.file_type;
-  scope.path_filters = options.path_filters;
-  scope.include_patterns = options.include_patterns;
-  scope.timeout_sec = options.timeout_sec;
-  scope.status = options.status;
+  const auto scope = selector_options<rg_listing::ScopeFilterOptions>(options);
   const std::vector<std::string> scoped = rg_listing::filter_explicit_file_targets_to_scope(targets, scope);
   // ripgrep without a path argument lists the current directory, so an empty scope must end here.
   if (scoped.empty()) return {};
 
-  rg_listing::RunRgFilesOptions listing;
-  listing.file_type = options.file_type;
-  listing.path_filters = options.path_filters;
-  listing.include_patterns = options.include_patterns;
-  listing.timeout_sec = options.timeout_sec;
-  listing.status = options.status;
+  const auto listing = selector_options<rg_listing::RunRgFilesOptions>(options);
   const std::vector<std::string> lines = rg_listing::run_rg_files(scoped, listing);
 
   // Canonical absolute targets make ripgrep print canonical paths, so the listing
@@ -226,20 +257,68 @@
   }
   warn_stale_derived_hits(stale_owners, vision_owners, vision_contract);
 
-  std::vector<RgMatch> kept;
-  std::unordered_set<std::string> kept_paths;
-  for (auto& match : matches) {
-    // The first pass gave every matched path a verdict, so this lookup never inserts a default.
-    if (!current[match.path]) continue;
-    // Must come before the move below, which may leave match.path empty.
-    kept_paths.insert(match.path);
-    kept.push_back(std::move(match));
-  }
+  // The first pass gave every matched path a verdict, so a path without one had no match.
+  const auto is_current = [&current](const std::string& path) {
+    const auto it = current.find(path);
+    return it != current.end() && it->second;
+  };
+  std::erase_if(matches, [&](const RgMatch& match) { return !is_current(match.path); });
   // Context goes with its matches: a path that kept none loses its lines too.
   for (const auto& path : ctx_map->paths())
-    if (!kept_paths.contains(path)) ctx_map->erase(path);
-  return {std::move(kept), std::move(ctx_map)};
-}
+    if (!is_current(path)) ctx_map->erase(path);
+  return {std::move(matches), std::move(ctx_map)};
+}
+
+namespace {
+
+// The members that the join finds for the documents under the targets, in the join's order.
+std::vector<DerivedMember> joined_members(const std::vector<std::string>& targets, const CacheGlobRgOptions& options,
+                                          const AuxOwnerExtensions& wanted) {
+  auto join_options = selector_options<rg_sidecar::DerivedJoinOptions>(options);
+  join_options.doc_extensions = wanted.doc_extensions;
+  join_options.include_vision = wanted.want_vision;
+  const std::shared_ptr<const rg_sidecar::DerivedJoin> join = rg_sidecar::derived_join(targets, join_options);
+  std::vector<DerivedMember> members;
+  for (const auto& [member, owner] : join->members) {
+    // A member that vanished since the listing cannot be scanned.
+    if (is_regular_file(member)) members.push_back({member, owner});
+  }
+  return members;
+}
+
+// The members among explicit file targets, in the caller's order.
+std::vector<DerivedMember> named_members(const std::vector<std::string>& targets) {
+  std::vector<DerivedMember> members;
+  std::unordered_set<std::string> seen;
+  for (const auto& physical : targets) {
+    // The vision form is tried first, then the converted-text form. A target that both leave
+    // unchanged is not a derived member and is skipped.
+    std::string owner = conversion_cache::vision_original_path(physical);
+    if (owner == physical) owner = conversion_cache::original_path_from_cache(physical);
+    if (owner == physical) continue;
+    // A target given twice is scanned once, so its matches are not doubled.
+    if (seen.insert(physical).second) members.push_back({physical, std::move(owner)});
+  }
+  return members;
+}
+
+// Drops the members whose owner lies outside the scope. Filters describe the source documents, not
+// the files holding their derived text, so the scope is tested on owners.
+void admit_members_by_owner(std::vector<DerivedMember>& members, const std::vector<std::string>& scope_targets,
+                            const CacheGlobRgOptions& options) {
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string> seen;
+  // Two members of one owner yield a single candidate.
+  for (const auto& member : members)
+    if (seen.insert(member.owner).second) candidates.push_back(member.owner);
+  auto scope = selector_options<ResolveOriginalScopeOptions>(options);
+  scope.candidates = std::move(candidates);
+  const std::vector<std::string> admitted_list = resolve_original_scope_files(scope_targets, scope);
+  const std::unordered_set<std::string> admitted(admitted_list.begin(), admitted_list.end());
+  std::erase_if(members, [&](const DerivedMember& member) { return !admitted.contains(member.owner); });
+}
+
+}  // namespace
 
 // Collects derived members and their owners, scans the members as explicit files, then discards
 // hits whose member is stale. Members come either from a join over the targets or, with explicit
@@ -250,78 +329,27 @@
   const AuxOwnerExtensions wanted = aux_owner_extensions(options.file_type, options.include_vision);
   if (wanted.doc_extensions.empty() && !wanted.want_vision) return empty_result();
 
-  // Maps each member to its owner; the freshness check after the scan depends on it.
+  std::vector<DerivedMember> members;
+  if (!options.explicit_file_targets) {
+    members = joined_members(targets, options, wanted);
+  } else {
+    members = named_members(targets);
+    if (options.filter_scope_targets && !members.empty())
+      admit_members_by_owner(members, *options.filter_scope_targets, options);
+  }
+
+  // Maps each member to its owner; the freshness check after the scan depends on it. The targets
+  // keep the members' order, which the sorted map would lose.
   std::map<std::string, std::string> owners;
   std::vector<std::string> scan_targets;
-  if (!options.explicit_file_targets) {
-    rg_sidecar::DerivedJoinOptions join_options;
-    join_options.file_type = options.file_type;
-    join_options.path_filters = options.path_filters;
-    join_options.include_patterns = options.include_patterns;
-    join_options.doc_extensions = wanted.doc_extensions;
-    join_options.include_vision = wanted.want_vision;
-    join_options.timeout_sec = options.timeout_sec;
-    join_options.status = options.status;
-    const std::shared_ptr<const rg_sidecar::DerivedJoin> join = rg_sidecar::derived_join(targets, join_options);
-    for (const auto& [member, owner] : join->members) {
-      owners.emplace(member, owner);
-      // A member that vanished since the listing keeps its owner but is not scanned.
-      if (is_regular_file(member)) scan_targets.push_back(member);
-    }
-  } else {
-    // Preserves the caller's target order, which the sorted owner map would lose.
-    std::vector<std::string> order;
-    for (const auto& physical : targets) {
-      // The vision form is tried first, then the converted-text form. A target that both leave
-      // unchanged is not a derived member and is skipped.
-      std::string owner = conversion_cache::vision_original_path(physical);
-      if (owner == physical) owner = conversion_cache::original_path_from_cache(physical);
-      if (owner == physical) continue;
-      // A target given twice fails the second emplace and is scanned once, so its matches are not
-      // doubled.
-      if (owners.emplace(physical, std::move(owner)).second) order.push_back(physical);
-    }
-    // Filters describe the source documents, not the files holding their derived text, so the
-    // scope is tested on owners and the verdict carried back to the members.
-    if (options.filter_scope_targets && !owners.empty()) {
-      std::vector<std::string> candidates;
-      std::unordered_set<std::string> seen;
-      // Two members of one owner yield a single candidate.
-      for (const auto& member : order)
-        if (seen.insert(owners[member]).second) candidates.push_back(owners[member]);
-      ResolveOriginalScopeOptions scope;
-      scope.file_type = options.file_type;
-      scope.path_filters = options.path_filters;
-      scope.include_patterns = options.include_patterns;
-      scope.timeout_sec = options.timeout_sec;
-      scope.status = options.status;
-      scope.candidates = std::move(candidates);
-      const std::vector<std::string> admitted_list =
-          resolve_original_scope_files(*options.filter_scope_targets, scope);
-      const std::unordered_set<std::string> admitted(admitted_list.begin(), admitted_list.end());
-      // Filter `order` before `owners`: this predicate uses operator[], which would put an erased
-      // member back with an empty owner.
-      std::erase_if(order, [&](const std::string& member) { return !admitted.contains(owners[member]); });
-      std::erase_if(owners, [&](const auto& item) { return !admitted.contains(item.second); });
-    }
-    scan_targets = std::move(order);
+  for (auto& member : members) {
+    scan_targets.push_back(member.path);
+    owners.emplace(std::move(member.path), std::move(member.owner));
   }
   // As with listing, ripgrep started without a path would search the current directory.
   if (scan_targets.empty()) return empty_result();
 
-  std::vector<std::string> cmd(rg_scope::RG_ARGV.begin(), rg_scope::RG_ARGV.end());
-  // -F takes the patterns as plain text and -i ignores case. The member paths are not added here;
-  // they are handed over separately for batching.
-  cmd.insert(cmd.end(), {"--json", "--max-count", std::to_string(options.max_matches_per_file), "-i", "-F", "-C",
-                         std::to_string(options.context_lines)});
-  for (const auto& keyword : keywords) {
-    // One keyword can give several literals, and ripgrep reports a line that holds any of them.
-    for (auto& literal : rg_contract::rg_fixed_literals(keyword)) {
-      // With -e, a literal that starts with '-' is read as a pattern, not as an option.
-      cmd.emplace_back("-e");
-      cmd.push_back(std::move(literal));
-    }
-  }
+  const std::vector<std::string> cmd = member_scan_command(keywords, options);
 
   rg_argv::TargetBatchOptions batch;
   batch.label = "derived-text aux rg";
